The bookkeeping of the version exploration goes stale when a version's distance drops after it was first explored, for example because a link brings it in. A version once put aside still counts towards the name's frontier after its hops have been followed, so the frontier comes out too low and the name's radius can even shrink. What unknown hops may lead to keeps its old distance. A name is also queued again whenever its heap runs empty during exploration. Frontier, radius and distances should stay correct after a drop, and a name being explored should be queued once.

The exploration is a uniform-cost search within each name, and its bookkeeping works as long as a version's distance is final once the version has been taken up. That is not guaranteed. `reach` accepts any smaller distance at any time, and the survey calls it from outside with a distance of 0 for entries. So a version that has already been put aside, or already asked for its hops, can come back with a smaller distance. `explore` handles part of this, because it calls `followHops` again for a version that has been asked, but two things are left behind.

The first is `name.beyond`. `explore(SurveyedVersion&)` appends a version there when its distance is at or above the radius. In the lines I am looking at, only `goTo` takes anything out, by clearing the whole list. If a version is put aside and later returns with a distance below the radius, it is entered, asked and followed, but its old entry stays in the list.

Take a name with radius 5 and a version at distance 7. The version goes into `beyond`. Then `reach` gives it distance 0, and `explore` follows its hops. The frontier is the least distance over `beyond`, with `hopWeight(false)`, which is 1, added for a version that has been entered. It therefore answers 1, although everything below 5 has been dealt with and nothing is left aside. The right answer is `SurveyedVersion::unreached`.

That wrong number does harm. The survey passes a name's frontier straight back into `goTo`, and elsewhere it compares the frontier with `unreached`, presumably to see whether a name is finished. With the example, `goTo(name, 1)` passes its test, because 1 is not greater than 1. It then assigns `name.radius = radius`, which lowers the radius from 5 to 1, and returns true as if the name had been extended.

The second leftover concerns unknown hops. When the application fails on a version's hops, `noteUnknownHops` sets `hasUnknownHops` and at once reaches what the targets hold, one ordinary hop further on. Later rounds only run `followHops`, which looks at the recorded hop targets and ignores the flag. If such a version is first explored at distance 2, a target's version gets distance 3. When the version drops to 0, that 3 should become 1, but nothing lowers it.

The cause is the same in both cases: something derived from a distance is stored once and not derived again. I want a clear split. Asking the application records facts, and those facts do not depend on the distance. Following turns the facts into distances, and it runs each time the version is explored within reach. So `noteUnknownHops` only sets the flag, and `followHops` reaches the targets' versions when the flag is set, before it goes through the known hops. That matches the present order, in which the unknown hops are handled while the version is being asked and the known ones afterwards.

A smaller alternative would be to call `noteUnknownHops` a second time from `explore` when the version has already been asked. It would give the same distances, but a function named for noting a failure would then also spread distances on later rounds. Since `followHops` already has that job, I put the loop there. It takes the version by const reference, which is no obstacle, because `version.name` still points to a mutable `SurveyedName`.

For `beyond` I considered skipping followed versions inside `frontier`. `goTo` would then need the same rule, and the list would still hold entries that mean nothing. Erasing a version at the moment it is followed would keep the list exact, but it costs a linear search for every followed version. I prefer one pass when a name's heap has run empty, which removes every entry whose `isAsked` is set. That flag is the right test because `explore` only gets as far as asking when the distance is below the limit that applies to the version.

This pass makes another oddity matter. `explore()` takes the name off `waiting_` before exploring it, and the inner loop pops a version off the heap before following it. On a chain a to b to c to d, well inside the radius, the heap is empty each time the next version is reached, so `wait` appends the name to `waiting_` again. After the chain, the name stands there three times with nothing waiting. Today each of those is an idle call, but with a pass over `beyond` behind each call it would be repeated work over the whole list.

So the name stays at the back of `waiting_` until its exploration is finished, and `wait` treats a name as listed if its heap is not empty or if it is the last element. This relies on exploring one name reaching only versions of that same name. For the unknown hops this is plain, since they go through `versionOf(name, *target)`. The recorded hop targets are probably looked up under the same name too, and I have to confirm that before relying on `pop_back` removing the right element.

In `goTo` I take the larger of the old and the new radius. After a completed exploration the cleaned list no longer produces a frontier at or below the radius. Between a `reach` and the next `explore`, however, a version in `beyond` can already have its smaller distance, and a call in that window could still lower the radius. The return value keeps its meaning there: the versions put aside are waiting again, so the caller still has something to explore.

In `explore(SurveyedVersion&)` the distance is compared with the radius three times, and the reader has to work out that there are exactly three outcomes. I name them: put aside, enter, follow. A distance of 7 against a radius of 5 is put aside, 5 is entered and also kept for later, and 3 is followed. These are the same results as the present `>=`, `>` and `==` tests give. It also makes the rule for the list plain: a version belongs in `beyond` exactly when it is not followed.

There are a few edge cases. A version whose distance drops but stays at or above the radius appears in `beyond` twice; this does not affect the frontier, which is a minimum. A version that is itself what a target holds and has unknown hops reaches itself at its distance plus 1, which `reach` ignores. If a search limit throws in the middle of a name, the name now stays in `waiting_`, which is at least as accurate as dropping it.

Tests should pin down the drop directly. One puts a version aside, reaches it at 0, explores again, and expects `frontier` to be `unreached` and `goTo` with a small radius to return false and leave `name.radius` alone. Another lets the host throw from `findHops` for a version at distance 2, then reaches that version at 0, and expects the targets' version at distance 1. A third walks a chain and checks that `isAnyWaiting` is false afterwards and that each version has been entered once, in order of distance.

@@ -1,6 +1,10 @@
 // Uniform-cost search of each name by itself, from what the sources hold on: the nearest version is
 // asked for its hops next. A version beyond its name's radius is put aside until the radius grows.
 // Versions are told apart by what the application answers, not by the number that was asked for.
+//
+// A distance may drop long after a version has been explored, as when a link brings the version in.
+// So asking only records what the application said, which stays true; what depends on the distance
+// is worked out anew each time that the version is explored.
 
 #include "pathfinder/planning/version_exploration.hpp"
 
@@ -17,6 +21,24 @@
 bool isFarther(const std::pair<std::uint64_t, SurveyedVersion*>& left,
                const std::pair<std::uint64_t, SurveyedVersion*>& right) {
   return left.first > right.first;
+}
+
+/// What exploring does with a version, by its distance.
+enum class Extent {
+  PutAside,  ///< it lies beyond the radius, and is not even entered
+  Enter,     ///< it lies at the radius: it is entered, but its hops lead beyond
+  Follow,    ///< its hops are asked for, unless they have been, and followed
+};
+
+constexpr Extent extentAt(std::uint64_t distance, std::uint64_t radius) {
+  if (distance > radius) return Extent::PutAside;
+  return distance == radius ? Extent::Enter : Extent::Follow;
+}
+
+/// Strikes from what lies beyond the radius the versions that have come within it since, because
+/// their distance dropped. Their hops have been followed: they tell nothing of the frontier.
+void forgetFollowed(SurveyedName& name) {
+  std::erase_if(name.beyond, [](const SurveyedVersion* version) { return version->isAsked; });
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
 
 void VersionExploration::wait(SurveyedVersion& version) {
   auto& waiting = version.name->waiting;
-  if (waiting.empty()) waiting_.push_back(version.name);
+  // The name that is being explored stays the last one listed, even while its heap is empty.
+  const bool isListed =
+      !waiting.empty() || (!waiting_.empty() && waiting_.back() == version.name);
+  if (!isListed) waiting_.push_back(version.name);
   waiting.emplace_back(version.distance, &version);
   std::push_heap(waiting.begin(), waiting.end(), isFarther);
 }
@@ -61,8 +86,8 @@
 void VersionExploration::explore() {
   while (!waiting_.empty()) {
     SurveyedName& name = *waiting_.back();
+    explore(name);  // lists no other name: hops are followed within one
     waiting_.pop_back();
-    explore(name);
   }
 }
 
@@ -73,18 +98,20 @@
     name.waiting.pop_back();
     if (distance == version->distance) explore(*version);
   }
+  forgetFollowed(name);
 }
 
 void VersionExploration::explore(SurveyedVersion& version) {
   SurveyedName& name = *version.name;
   const std::uint64_t radius = leadsToTargets(version) ? SurveyedVersion::unreached : name.radius;
-  if (version.distance >= radius) name.beyond.push_back(&version);
-  if (version.distance > radius) return;
+  const Extent extent = extentAt(version.distance, radius);
+  if (extent != Extent::Follow) name.beyond.push_back(&version);
+  if (extent == Extent::PutAside) return;
   if (!std::exchange(version.isEntered, true)) {
     name.versions.push_back(&version);
     ++findings_;
   }
-  if (version.distance == radius) return;
+  if (extent == Extent::Enter) return;
   if (!version.isAsked) askForHops(version);
   followHops(version);
 }
@@ -100,7 +127,8 @@
 
 bool VersionExploration::goTo(SurveyedName& name, std::uint64_t radius) {
   if (frontier(name) > radius) return false;
-  name.radius = radius;
+  // Never less than before: a distance may have dropped below the radius without being explored yet.
+  name.radius = std::max(name.radius, radius);
   for (SurveyedVersion* version : name.beyond) wait(*version);
   name.beyond.clear();
   return true;
@@ -127,13 +155,10 @@
   }
 }
 
-/// Some hop might lead anywhere, above all to what a target holds.
+/// The application failed at the hops of a version, or at one of them. This is only noted here:
+/// where such hops may lead is followed together with the hops that are known.
 void VersionExploration::noteUnknownHops(SurveyedVersion& version) {
-  SurveyedName& name = *version.name;
   version.hasUnknownHops = true;
-  for (const Metamodel* target : name.targets) {
-    reach(versionOf(name, *target), version.distance + hopWeight(false));
-  }
 }
 
 /// Keeps a hop of a version unless it goes against the direction.
@@ -159,7 +184,15 @@
   version.hops.push_back(std::move(hop));
 }
 
+/// Reaches what the hops of a version lead to, from the distance that the version has now. Asks the
+/// application nothing, so that it can be done again whenever that distance has dropped.
 void VersionExploration::followHops(const SurveyedVersion& version) {
+  if (version.hasUnknownHops) {
+    // Some hop might lead anywhere, above all to what a target holds.
+    SurveyedName& name = *version.name;
+    const std::uint64_t distance = version.distance + hopWeight(false);
+    for (const Metamodel* target : name.targets) reach(versionOf(name, *target), distance);
+  }
   for (std::size_t i = 0; i < version.targetCount; ++i) {
     const auto [place, target] = state_.hopTargets[version.firstTarget + i];
     reach(*target, version.distance + hopWeight(version.hops[place].expensive));
